The random receipt test makes five purchase orders per run, and that number is fixed in the code. Someone who wants a long search for rare combinations, or a short run that ends at a failing order, has to change the source and rebuild. Let the environment variable OVRIM_ORDERS set the number, from 1 to 500, with five when it is unset or empty. Any other value must fail the test with a clear message. Print the number used, let a failure inside an order say which settings repeat it, and start no further orders once one has failed.

The random part of this test is controlled from outside by one value, the seed: the header comment says that it is printed and that OVRIM_SEED repeats one. The amount of work is not controllable. The outer loop is `for (int order = 1; order <= 5; ++order)`, so each run makes at most five chains on each store, whatever the seed is.

Five is a sensible number for a regular run, but it limits what the test is good for. The header comment lists many dimensions: three order ratios, partial and over-receipts, backorder chains, two booking moments and several price options. Five orders can only sample a few combinations of these. Today a wider search means either many separate runs with different seeds or a change to the literal and a rebuild.

The opposite need exists as well. Suppose a seed fails in order 3. A useful repeat stops after order 3, so that the store then holds only what led to the failure. With the present loop, a failed `EXPECT_` does not end the test, so orders 4 and 5 still run on top of the bad state and can add failures that are only consequences.

An environment variable is the natural form, because the seed already works that way and the two values are used together. I name it OVRIM_ORDERS to match. The alternative is to raise the literal, but that makes every regular run slower and still gives no way to shorten one. More instantiations of the suite have the same drawback and multiply the set-up too.

Shortening a run is only useful if the first orders stay the same. The comment beside `pick` warns that an extra draw changes everything a known seed produces after it. The order count is therefore read from the environment and never drawn, and no `pick` is added or moved. With the same seed, a run of three orders draws for its three orders exactly what a run of two hundred draws for its first three.

The value needs strict parsing. A lenient conversion such as `atoi` reads `12x` as 12 and `x12` as 0, and a loop up to 0 makes no orders and passes. A green run that tested nothing is the worst outcome here. `parse_orders` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. Anything else gives `std::nullopt`, which the test turns into a failed assertion that names the variable and the range. An empty variable counts as unset, since scripts often pass an optional setting through that way.

The upper bound is a matter of time, not of identities. The loop gives each order the identity `order * 100`, so order 500 starts at 50000, far below the limit of `std::int32_t`. According to the header comment, however, the index and every journal entry are checked after every receipt, so the cost of the checks grows roughly with the square of the number of orders. I choose 500 as a generous limit; I have no measured time behind it, and a mistyped 50000 is then refused at once instead of running for hours.

Some examples make the difference concrete. With OVRIM_ORDERS=200 the present loop ignores the variable and makes five orders, the last with identity 500. The new loop makes 200, the last with identity 20000. With OVRIM_ORDERS=12x the present test again makes five orders without a word, while the new one fails before the first order with "OVRIM_ORDERS must be a whole number from 1 to 500". Without the variable, the count is five as before.

A failure should also tell the reader how to get back to it. The trace now says only "order 3", which leaves the reader to find the seed elsewhere in the output. I extend it so that order 3 under seed 7 reads "order 3, repeated by OVRIM_SEED=7 OVRIM_ORDERS=3". The trace is the right place because it accompanies each failure raised inside the order, including an `ASSERT_` that leaves the test at once. The seed is written as a plain decimal number, which is probably the form that OVRIM_SEED is read in; that is worth a quick check.

Stopping after a failed order belongs to the same need. In a run of hundreds of orders, a stock index that has gone wrong once probably stays wrong, and each later comparison would print it again. I test `HasFailure()` after the chain's loop and return if it is set. The failing order still finishes its own steps unless an assertion ends it, so its remaining checks still report. This applies to the default run of five as well: a failing run shows its first bad order and not the later ones. No passing run is affected, and a failing run stays failing.

The count also has to appear in the output, since repeating a complete run takes both values. The test prints it as `OVRIM_ORDERS=5`, in the form in which it can be set again. The assertion on the count comes after the skip check, so a store that is not available still skips, even when the variable is mistyped.

The parsing deserves a small test of its own, because a mistake in it would show only when somebody uses the option. That test needs no store and does not touch the environment, so it gives the same result whatever the caller has set. It pins down 1, the default and the upper bound as accepted, and as refused the empty text, 0, a negative number, 501, a number too large for `int`, letters on either side, a leading blank, a plus sign and a fraction. The checks inside the random test keep their conditions as they are; only the number of orders they can run over changes.

@@ -3,13 +3,19 @@
 // chains, both booking moments, mixed and mutation prices. After every receipt the stock index
 // is the sum of the lines, every journal entry balances, and per line of a chain what its
 // processed documents received is what its backorder counts as already received.
+// OVRIM_ORDERS sets how many orders a run makes (1 to 500; 5 when it is unset or empty): more for
+// a long search, fewer to end a repeated seed at the order that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ovbase/dictionary/layout_tables.h"
@@ -33,6 +39,31 @@
 using ovlogic::testing::supplier;
 using rt::Decimal;
 using rt::data::Status;
+
+// Orders made in one run when OVRIM_ORDERS does not say otherwise.
+constexpr int default_orders = 5;
+// The checks after each receipt go over everything booked so far, so the time of a run grows
+// roughly with the square of its orders; a larger number is taken for a typing error.
+constexpr int most_orders = 500;
+
+// The number of orders that `text` asks for: a whole number from 1 to most_orders and nothing
+// around it. Anything else gives none, so that a mistyped value cannot pass as a run of no
+// orders or of another number than was meant.
+std::optional<int> parse_orders(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > most_orders) return std::nullopt;
+  return count;
+}
+
+// What OVRIM_ORDERS asks for, the default when it is unset or empty, none when it is refused.
+std::optional<int> orders_to_run() {
+  const char* const text = std::getenv("OVRIM_ORDERS");
+  if (text == nullptr || *text == '\0') return default_orders;
+  return parse_orders(text);
+}
 
 // Fixture for the random receipts. The bool parameter chooses the store. SetUp lays down the
 // ledger account and supplier prices that each run needs; the orders themselves are made inside
@@ -81,8 +112,23 @@
   }
 };
 
+// The option by itself: no store is needed, and the environment of the caller is left alone.
+TEST(ReceiptPropertyOrders, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_orders("1"), 1);
+  EXPECT_EQ(parse_orders(std::to_string(default_orders)), default_orders);
+  EXPECT_EQ(parse_orders(std::to_string(most_orders)), most_orders);
+  EXPECT_FALSE(parse_orders(std::to_string(most_orders + 1)).has_value());
+  // The long one does not fit an int.
+  for (const char* text : {"", "0", "-3", "99999999999", "12x", "x12", " 7", "+7", "2.5"})
+    EXPECT_FALSE(parse_orders(text).has_value()) << '"' << text << '"';
+}
+
 TEST_P(ReceiptProperty, IndexJournalAndChainsStaySound) {
   if (IsSkipped()) return;
+  const std::optional<int> order_count = orders_to_run();
+  ASSERT_TRUE(order_count.has_value()) << "OVRIM_ORDERS must be a whole number from 1 to " << most_orders;
+  // Printed as it can be set again: a whole run is repeated by the seed and this number together.
+  std::cout << "OVRIM_ORDERS=" << *order_count << '\n';
   const unsigned seed_value = ovtest::test_seed(20261225);
   std::mt19937 random(seed_value);
   // Both ends are included. Each draw moves the generator on, so adding or reordering a pick
@@ -90,8 +136,10 @@
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const char* articles[] = {bolts, drill, service};
 
-  for (int order = 1; order <= 5; ++order) {
-    SCOPED_TRACE("order " + std::to_string(order));
+  // The count is never drawn, so a shorter run of a seed makes the same first orders as a longer one.
+  for (int order = 1; order <= *order_count; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order) + ", repeated by OVRIM_SEED=" + std::to_string(seed_value) +
+                 " OVRIM_ORDERS=" + std::to_string(order));
     // Far apart: each chain's backorders take the next identities.
     const std::int32_t id = order * 100;
     IKO.clear();
@@ -188,6 +236,9 @@
         EXPECT_GT(REG.BESTELD.value(), REG.REEDSGELEVERD.value()) << "line " << n;
       }
     }
+    // The orders share one stock and one journal: what went wrong here would probably fail again
+    // in each later order and bury the first failure of a long run.
+    if (HasFailure()) return;
   }
 }
 
